A stored line is meant to show as one line, so text breaks inside it are turned into blanks when it is added. Vertical tab, form feed and U+0085 (next line) are missed today. They are kept as they come, although Unicode counts all three as mandatory line breaks, so a text view that follows those rules can still split one entry over two lines. Please have each of these three characters stored as one blank too, just as a line feed is. Tabs, other characters and the breaks already handled should come out as they do now.

CopyFlattened copies a text byte by byte and writes one blank wherever it finds an entry of LineBreaks. That table holds line feed, carriage return, U+2028, U+2029 and the two noncharacters U+FDD0 and U+FDD1. Its comment states the intent: whatever a text view would take as the end of a line or paragraph. Unicode's line breaking rules also make vertical tab, form feed and U+0085 mandatory breaks, and none of the three is in the table. They therefore pass through unchanged, and a view that applies those rules may break a line that is supposed to be one.

The table is not the only thing that decides. Before the table is searched, the loop tests the current byte against a hand-written condition: '\n', '\r', 0xE2 or 0xEF. These are the first bytes of the present entries, and the test keeps ordinary text from being compared with every entry. If I only added the new entries to the table, nothing would change, because 0x0B, 0x0C and 0xC2 would fail that condition and the search would never start. The same knowledge sits in two places, and both have to agree.

I could extend the condition with three more values, but the next person to add an entry would face the same trap, and the mistake would be silent. I prefer to compute the set of first bytes from LineBreaks at compile time, as a 256-entry array of bool. Dropping the condition altogether would also be correct, but then each byte of each text would be compared with nine entries instead of needing one lookup. The file already uses std::make_unique_for_overwrite, so it is built as C++20, and a constexpr lambda that fills a std::array is fine there.

With the lookup in place, finding a break becomes a small question of its own: how long is the break at this position, or zero if there is none. I put that in a helper, LineBreakLength, next to the table, and the loop in CopyFlattened keeps only the decision between writing a blank and copying a byte. The branch that writes the blank and advances by breakLength already handles sequences of any length, so it stays as it is.

Two inputs show the difference. The three bytes of "a\vb" are stored as they are today, with 0x0B in the middle; afterwards they are stored as "a b". The text a, U+0085, b is four bytes, 61 C2 85 62, and today all four are copied. Afterwards C2 85 matches as a two-byte break, one blank is written, and the result is the three bytes of "a b".

0xC2 deserves some care, because it also starts the characters from U+0080 to U+00BF, such as the copyright sign, C2 A9. Such a character passes the first-byte lookup, matches no entry, and is copied byte by byte as before. In valid UTF-8, 0xC2 is always a first byte, so C2 85 cannot turn up inside a longer character. If a text ends in a lone 0xC2, substr yields just that one byte, which differs from the two-byte entry, so it is copied and nothing past the end is read.

The output still cannot outgrow the input, since each break is at least one byte and becomes exactly one blank. The promise that CopyFlattened never writes more than text.size() bytes therefore holds. I do not want to widen this to control characters in general: a tab does not end a line, and replacing it would alter texts that display properly. I also leave "\r\n" as two blanks, because merging the pair would change a result that callers get today.

A test should append texts with each of the three characters at the start, in the middle and at the end, and expect one blank for each. It should also pin that C2 A9, a lone trailing 0xC2 and a tab come back unchanged, and that "\r\n" still gives two blanks. The header's comment on Append probably names only CR, LF and the Unicode separators, so its wording still has to be checked and may deserve a later touch.

@@ -11,13 +11,36 @@
 constexpr std::size_t ChunkBytes = 8192;
 
 // What a text view would take as the end of a line or paragraph.
-constexpr std::array<std::string_view, 6> LineBreaks = {
+constexpr std::array<std::string_view, 9> LineBreaks = {
     "\n", "\r",
+    "\v", "\f",       // vertical tab and form feed
+    "\xC2\x85",       // U+0085 next line
     "\xE2\x80\xA8",   // U+2028 line separator
     "\xE2\x80\xA9",   // U+2029 paragraph separator
     "\xEF\xB7\x90",   // U+FDD0 and U+FDD1: noncharacters that text views use as frame marks
     "\xEF\xB7\x91",
 };
+
+// The bytes that a line break can start with, taken from LineBreaks: one lookup
+// passes over most of a text.
+constexpr std::array<bool, 256> BreakLeads = [] {
+    std::array<bool, 256> leads{};
+    for (std::string_view lineBreak : LineBreaks)
+        leads[static_cast<unsigned char>(lineBreak.front())] = true;
+    return leads;
+}();
+
+// The length in bytes of the line break at position i of text; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (!BreakLeads[static_cast<unsigned char>(text[i])])
+        return 0;
+    for (std::string_view lineBreak : LineBreaks) {
+        if (text.substr(i, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 // Copies text to out with every line break replaced by one blank; returns the
 // bytes written, never more than text.size().
@@ -25,16 +48,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t breakLength = 0;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r' || c == 0xE2 || c == 0xEF) {
-            for (std::string_view lineBreak : LineBreaks) {
-                if (text.substr(i, lineBreak.size()) == lineBreak) {
-                    breakLength = lineBreak.size();
-                    break;
-                }
-            }
-        }
+        const std::size_t breakLength = LineBreakLength(text, i);
         if (breakLength > 0) {
             out[n++] = ' ';
             i += breakLength;
